The test server closes its sockets by hand on each path, and several failure paths leave them open. An address text that is rejected leaks the socket just created for it. A port lookup that fails leaks the bound socket, in the server and in RefusingPort alike, and the server then also leaks its wake pipe, as it does when its thread cannot start. Accepted connections repeat the same close in two modes. Please make descriptor cleanup uniform, so that failed construction leaves nothing open. Exceptions, modes and answers must stay as they are.

The weak point is that descriptors travel through this code as plain int values, so every path that gives one up has to remember to call close. Some paths do remember. BindTcp closes the socket when bind fails, and the server constructor closes the listening socket when listen or pipe2 fails. The paths that fail by an exception from a helper have no such call, and those are the ones that leak.

The clearest case is in BindTcp. The socket is created first, and only then does LoopbackAddress turn the text into an address. Its comment says that any text inet_pton rejects throws. That exception leaves BindTcp between the socket call and the bind check, where nothing closes fd. The comment above BindTcp speaks only of a bind failure, so the claim that nothing leaks is narrower than it sounds.

The server constructor has the same gap one step later. Once listen and pipe2 have succeeded, it calls BoundPort and then starts the thread. BoundPort probably throws when the kernel refuses the lookup, and the std::thread constructor can throw std::system_error. In both cases the object was never fully constructed, so its destructor does not run, and the listening socket and both ends of the pipe stay open. RefusingPort has a smaller version of this, because it stores the result of BindTcp in fd_ and then calls BoundPort.

Run does not leak, but it shows the same habit. The kReply and kCloseAtOnce cases each end with close(fd), while kHang must not close because the descriptor goes into held_. The rule is really that a connection lasts for one iteration unless it is held, and at present the reader has to derive that rule from three cases.

I could add the missing close calls, but LoopbackAddress and BoundPort signal failure by throwing, so each call site would need a try block that closes and rethrows. The constructor would then have one block for three descriptors next to the existing check for listen and pipe2. That adds more copies of the code that is already easy to forget.

Another way is to parse the address before creating the socket. That cures the rejected text in BindTcp, but it does nothing for the port lookup or the thread start. It would also change which error wins if both the address and the socket call are bad. I prefer to keep the order of the calls as it is.

So I want a small owner type, ScopedFd, local to this file. Its destructor closes the descriptor if it is not negative, Get lends the value to system calls, and Release hands it on and leaves -1 behind. It can be moved but not copied, so BindTcp can return one without two objects closing the same number. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself.

The members of TestHttpServer and RefusingPort stay plain int values. Turning them into owners would mean changing the class declarations, which other files include, and the teardown order of the server would then depend on member order. The owners therefore cover only the time before a constructor has succeeded and the lifetime of one connection. After that, the members are responsible as they are today.

The handover in the server constructor needs care. Run polls listenFd_ and the wake pipe, so listenFd_ has to be assigned before std::thread is constructed. The owners, however, must not let go until that constructor has returned, or a failed start would leak again. For a moment the members and the owners hold the same numbers, which is harmless because nothing closes them in that interval. Release only swaps an integer, so nothing can fail after the thread is running.

If listen fails, or pipe2 fails, no pipe descriptors exist yet, and only the listener is closed while the same "listen failed" exception leaves the constructor. The two pipe owners are created straight after that check, with nothing in between that could throw. If BoundPort throws later, all three owners are destroyed and all three descriptors are closed.

Take the address "127.0.0.300" and suppose that socket returns 7. Today LoopbackAddress throws, BindTcp is left without a close, and descriptor 7 stays open until the test process ends. With ScopedFd the same exception passes through BindTcp, but the owner holding 7 is destroyed on the way out and closes it. The caller still sees the same exception, because neither LoopbackAddress nor the order of the calls changes.

Now take an accepted connection with descriptor 9. In kReply the present code sends the response, shuts down the write side and closes 9. The new code does the first two steps in the same order, and the owner closes 9 at the end of the iteration, directly after the switch. In kHang, Release returns 9, held_ receives 9, and the owner is left with -1, so the connection stays open. In kCloseAtOnce nothing is sent and the end of the iteration closes 9. If accept4 returns -1, the loop continues as before and the owner has nothing to close.

That timing matters to the tests that use the server. The background post, HTTP request and request ring tests all switch to kHang and rely on a connection that stays silent and open. The engine test reads canned replies, for which the end of the stream still has to follow the last response byte. Since nothing runs between the switch and the end of the iteration, the peer sees the same sequence in each mode.

A test for this should construct TestHttpServer and RefusingPort with a rejected address, expect std::runtime_error, and check that the process has as many open descriptors afterwards as before. Failures of the port lookup and the thread start are hard to provoke without replacing system calls, so I would rely on reading the code there. For the modes, the existing tests for replies and held connections are the right guard, and they need no change because the public functions keep their signatures.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace vistrel::testing {
 
@@ -30,6 +31,33 @@
 // Upper bound on buffered request bytes, 4 << 20 = 4194304; once the buffer grows past it,
 // ReadRequest gives up and returns an empty request.
 constexpr size_t kMaxRequestBytes = 4 << 20;
+
+// Owns one descriptor and closes it when its scope ends, whether by return, by the next loop
+// iteration or by an exception. A descriptor that has to outlive the scope is handed on with
+// Release, after which this object no longer closes it.
+class ScopedFd {
+  public:
+    // Takes the result of socket or accept4 as it is; a negative value means there is nothing to
+    // own.
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    // The source is left empty, so a descriptor returned from a function has one owner at a time.
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // Lends the descriptor to a system call; ownership stays here.
+    int Get() const { return fd_; }
+    // Gives the descriptor up to the caller, who has to close it from now on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // Turns dotted IPv4 text into a socket address; any text inet_pton rejects throws rather than
 // binding to a wrong address.
@@ -55,15 +83,15 @@
 }
 
 // Returns a bound but not yet listening socket, which both the server and RefusingPort build on;
-// on a bind failure the descriptor is closed before throwing, so nothing leaks.
-int BindTcp(const std::string& address) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+// the socket is owned from the moment it exists, so neither a rejected address nor a bind failure
+// leaks it.
+ScopedFd BindTcp(const std::string& address) {
+    ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) {
         throw std::runtime_error("socket failed");
     }
     const sockaddr_in addr = LoopbackAddress(address, 0);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        close(fd);
+    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
         throw std::runtime_error("bind failed on " + address);
     }
     return fd;
@@ -106,18 +134,25 @@
 }  // namespace
 
 TestHttpServer::TestHttpServer(std::string address) : address_(std::move(address)) {
-    listenFd_ = BindTcp(address_);
-    // If either call fails the constructor throws, so the destructor will not run and the
-    // listening socket has to be closed here.
-    if (listen(listenFd_, 64) != 0 || pipe2(wakeFds_, O_CLOEXEC) != 0) {
-        close(listenFd_);
+    // When the constructor throws, the destructor does not run, so until the thread has started
+    // every descriptor is also held by a local owner that closes it on the way out.
+    ScopedFd listener = BindTcp(address_);
+    if (listen(listener.Get(), 64) != 0 || pipe2(wakeFds_, O_CLOEXEC) != 0) {
         throw std::runtime_error("listen failed");
     }
+    ScopedFd wakeRead(wakeFds_[0]);
+    ScopedFd wakeWrite(wakeFds_[1]);
     // The port is known before the thread starts, so Port() is valid as soon as the constructor
     // returns.
-    port_ = BoundPort(listenFd_);
-    // Started last, once every descriptor Run polls already exists.
+    port_ = BoundPort(listener.Get());
+    // Set before the thread starts, because Run polls the member and not the local owner.
+    listenFd_ = listener.Get();
+    // Started once every descriptor Run polls already exists.
     thread_ = std::thread(&TestHttpServer::Run, this);
+    // Nothing can fail any more; from here on the destructor closes all three through the members.
+    listener.Release();
+    wakeRead.Release();
+    wakeWrite.Release();
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -229,8 +264,10 @@
         if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) {
             return;
         }
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
+        // Owned for this one iteration, so the connection is closed at its end unless kHang hands
+        // it to held_.
+        ScopedFd client(accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.Get() < 0) {
             // A failed accept leaves the listening socket usable, so the loop just waits again.
             continue;
         }
@@ -241,7 +278,7 @@
         }
         // Read without the lock held, so test-thread calls are not blocked for up to the read
         // time-out.
-        std::string request = ReadRequest(fd);
+        std::string request = ReadRequest(client.Get());
         Mode mode;
         std::string response;
         {
@@ -259,27 +296,29 @@
         changed_.notify_all();
         switch (mode) {
             case Mode::kReply:
-                SendAll(fd, response);
+                SendAll(client.Get(), response);
                 // Shutting down the write side before close sends the end of stream after the last
                 // response byte, which a response without Content-Length needs to be complete.
-                shutdown(fd, SHUT_WR);
-                close(fd);
+                shutdown(client.Get(), SHUT_WR);
                 break;
             case Mode::kHang:
                 // A held connection no longer blocks the loop, so later connections are still
                 // accepted and read while this one stays open.
-                held_.push_back(fd);  // closed by the destructor
+                held_.push_back(client.Release());  // closed by the destructor
                 break;
             case Mode::kCloseAtOnce:
-                close(fd);
+                // Nothing is sent; the end of the iteration closes the connection.
                 break;
         }
     }
 }
 
 // Binding without listen keeps the port taken, and connection attempts to it are refused.
-RefusingPort::RefusingPort(const std::string& address) : fd_(BindTcp(address)) {
-    port_ = BoundPort(fd_);
+RefusingPort::RefusingPort(const std::string& address) {
+    ScopedFd bound = BindTcp(address);
+    // Looked up while the local owner still holds the socket, so a failure here closes it.
+    port_ = BoundPort(bound.Get());
+    fd_ = bound.Release();
 }
 
 RefusingPort::~RefusingPort() {
